When a host offers complete timer and file-descriptor support but refuses a 10 ms timer, ClapEventLoop gives up at once and leaves the messages to the framework's own message thread. Such a host could still drive the loop if it were asked for a slower timer. Please make the loop settle for a longer period, down to roughly 30 ticks a second, before it gives up, so that these hosts run the messages on their main thread too. Hosts that grant 10 ms should see the same request as today, and hosts that refuse every period should still get the fallback.

The constructor of Impl works out hostCanDrive from the two extensions and then makes one call to register_timer with hostTimerPeriodMs, which is 10. If that call returns false, the else branch resets timerId to CLAP_INVALID_ID and hostLoop stays null. The comment at the top of the file states what follows: onTimer and onFd do nothing, and the framework's own message thread does the work.

The cause of the problem is that a refusal of one particular period is treated as a refusal to drive the loop at all. These are different answers. By this point hostCanDrive has already established that the register and unregister calls of both extensions exist, so the host does have timers. A host may well dislike a timer that fires about 100 times a second and still accept one that fires 30 or 60 times a second.

The difference matters because it decides which thread runs the framework's messages. With a host-driven loop they run on the host's main thread; without one they run on a separate thread, and callOnMessageThread has to block across threads when it is called from the main thread. Losing the host-driven mode over the value of a period is a poor trade when a slower tick would do.

A slower tick is acceptable because the timer is not the only thing that wakes the loop. The constructor also hands the framework's descriptors to the host through fdCallbacksChanged, and activity on a watched descriptor reaches the loop through onFd without waiting for the timer. The existing comment on the constant describes the timer in the same spirit, as what empties the queue even when no descriptor wakes the host. With a 33 ms period, the wait for the next tick grows from about 10 ms to about 33 ms when no descriptor fires.

I could simply change the constant to 33, but that would slow down every host that grants 10 ms today, for no benefit to it. I could also run on descriptors alone when no timer is granted, but then nothing would empty the queue when no descriptor fires. An ordered list keeps 10 ms as the first choice and asks for 16 and then 33 only after a refusal. These two correspond to about 60 and 30 ticks a second. I stop at 33 because a much slower tick would probably start to feel sluggish in an editor.

The attempts go into a small member function, registerHostTimer, so that the constructor's condition still reads as two questions: can the host drive the loop, and did it grant a timer. The loop returns at the first success, so at most one timer is ever granted and there is only one id to unregister later. It runs after hostCanDrive has been tested, so hostTimers and its register_timer are known to be valid there.

The id needs some care once there are several attempts. Today register_timer writes straight into timerId, and the else branch cleans up whatever a refusing host may have left there. I give each attempt a local grantedId and copy it to timerId only on success. Since timerId starts as CLAP_INVALID_ID, it keeps that value when every period is refused, so the else branch has no job left and can go.

Take a host that accepts periods of 16 ms and above and hands out id 4. At present it is asked for 10, answers false, and the result is timerId equal to CLAP_INVALID_ID, a null hostLoop and isHostDriven returning false. With the list, it is asked for 10 and refuses, then is asked for 16 and grants it; timerId becomes 4, the listener is registered and isHostDriven returns true. The wrapper already passes the host's timer id on to onTimer, so ticks for id 4 need no further change.

Take next a host that refuses everything and still writes 7 into the id. Now it gets one request, timerId briefly holds 7, and the else branch resets it. Afterwards it gets three requests, for 10, 16 and 33; each 7 lands in a local variable and timerId never changes. The outcome is the same fallback, and the only thing such a host notices is two more requests. A host that grants 10 ms gets exactly one request, as before.

A test with a fake host should record the requested periods and pin down three cases: granting 10 yields only that request, refusing below 16 yields 10 then 16 with a host-driven loop, and refusing all yields 10, 16, 33 with isHostDriven false. In the second case it should also check that destroying the loop unregisters the granted id once. The comment at the top of the file needs to mention the longer periods, since it describes how the host is asked.

@@ -1,5 +1,6 @@
 /*
- * Impl asks the host for a timer and file-descriptor watching, and if it gets them, takes a share
+ * Impl asks the host for a timer and file-descriptor watching. A host that refuses the preferred
+ * timer period is asked for longer ones in turn. If Impl gets what it asks for, it takes a share
  * in one process-wide host-driven loop. From then on the host's onTimer and onFd calls dispatch
  * the framework's messages. If the host can't drive the loop, hostLoop stays null, both calls do
  * nothing, and the framework's own message thread does the work. callOnMessageThread works in
@@ -13,14 +14,18 @@
 #include <juce_events/native/juce_linux_EventLoopInternal.h>
 #include <juce_audio_plugin_client/utility/juce_LinuxMessageThread.h>
 
+#include <array>
 #include <set>
 
 namespace zarpo::clapwrap
 {
 namespace
 {
-// At 10 ms the queue is emptied about 100 times a second, even when no descriptor wakes the host.
-constexpr uint32_t hostTimerPeriodMs = 10;
+// The timer periods to ask the host for, in order of preference. At 10 ms the queue is emptied
+// about 100 times a second, even when no descriptor wakes the host. The longer periods, about 60
+// and 30 times a second, are for hosts that refuse such a short one: watched descriptors still
+// wake the loop between two ticks, so a slower timer is better than no host-driven loop.
+constexpr std::array<uint32_t, 3> hostTimerPeriodsMs { 10, 16, 33 };
 
 /** One host-driven loop for the whole process, however many instances share it: the framework's
     own thread stays stopped while it exists. */
@@ -44,7 +49,7 @@
         // well.
         const bool hostCanDrive = hostTimers != nullptr && hostTimers->register_timer != nullptr && hostTimers->unregister_timer != nullptr
                                   && hostFds != nullptr && hostFds->register_fd != nullptr && hostFds->unregister_fd != nullptr;
-        if (hostCanDrive && hostTimers->register_timer (&host, hostTimerPeriodMs, &timerId))
+        if (hostCanDrive && registerHostTimer())
         {
             hostLoop = std::make_unique<juce::SharedResourcePointer<SharedHostLoop>>();
             juce::LinuxEventLoopInternal::registerLinuxEventLoopListener (*this);
@@ -52,8 +57,6 @@
             // here.
             fdCallbacksChanged();
         }
-        else
-            timerId = CLAP_INVALID_ID;
     }
 
     ~Impl() override
@@ -93,6 +96,25 @@
             if (registeredFds.count (fd) == 0
                 && hostFds->register_fd (&host, fd, CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR))
                 registeredFds.insert (fd);
+    }
+
+    /** Asks the host for one timer, going through the periods until it grants one. On success
+        timerId names the granted timer. When the host refuses every period the result is false
+        and timerId stays CLAP_INVALID_ID. Call only once hostTimers is known to be complete. */
+    bool registerHostTimer()
+    {
+        for (const uint32_t periodMs : hostTimerPeriodsMs)
+        {
+            // Each attempt has its own id, so whatever a refusing host writes there does not
+            // reach timerId.
+            clap_id grantedId = CLAP_INVALID_ID;
+            if (hostTimers->register_timer (&host, periodMs, &grantedId))
+            {
+                timerId = grantedId;
+                return true;
+            }
+        }
+        return false;
     }
 
     void dispatchPending()
